When the observation cells of one kind contain an invalid cell ID, the run stops at set-up, but by then the text files of the kinds handled before it have already been restarted or given a new header. One mistyped ID can therefore wipe an earlier run's results. An invalid observation cell of any kind should stop the run while all observation files are still as they were.

obs_cells_init handles one kind completely before it goes on to the next. For a kind it checks the IDs, builds file_names, creates the files and fills cells. The ID check stops the run through diag_print_error, so a bad ID keeps that kind's own files safe. It does nothing for the kinds before it, whose files have already been through open_text. On a cold start append is false, so open_text probably opens an existing file empty, and the earlier rows are lost to a run that never takes a step.

Take a cold start on a structured grid with ncells_full equal to 500, where cell 12 is active. The flow-rate kind lists cell 12 and the bed-composition kind lists cell 900. The flow-rate kind probably comes first in obs_kind_rows. Today its ID passes, its files are reopened and hold just the header, and then 900 > 500 stops the run. With the new order, 12 passes, 900 stops the run, and no file has been opened yet. If the second ID is 13 and that cell is active, both kinds pass and the same files get the same headers as today.

I split the work into two passes over obs_kind_rows. The first keeps the ID check, the names and the cells, and the second creates the files of each kind that is on. The file loop moves into a helper, create_files, with its logic unchanged, which leaves the second pass as a plain loop. Another way would be to write each file under a temporary name and rename it later, but that brings in more ways to fail and does not suit a continued run, which appends to the existing file. Checking the IDs while the cards are read would not work either, because active_id and the cell counts are probably not settled at that point.

A continued run benefits too. When the last header in a file names other cells, today's code appends a new header even if a later kind then stops the run. That header now waits until every kind has passed. The order of messages can change when there are several faults: an invalid cell in a later kind is now reported ahead of a file of an earlier kind that cannot be opened. A file that cannot be opened can still stop the run after other files have been created, because that only shows on opening them. A kind that is off must stay without files, so the second pass tests on itself.

A test should put known text into a file of the first kind, give a later kind an ID beyond the grid, expect RunStop from obs_cells_init, and then find the text unchanged. It should do this with coldstart true, and again with coldstart false and a header of other cells in the file. A third case with valid IDs in two kinds should confirm that both sets of files get their headers and that cells is filled for both.

@@ -90,6 +90,26 @@
   return in_block ? block : last;
 }
 
+// Creates the text files of a kind with their header; a continued run keeps the files it
+// finds and goes on in them.
+void create_files(Model& m, ObsKindId kind) {
+  const ObsKind& k = m.out.obs_kind(kind);
+  for (std::size_t j = 0; j < k.var_names.size(); ++j) {
+    if (!has_file(m, kind, k.var_names[j])) continue;
+    const std::string& file = k.file_names[j];
+    std::error_code ec;
+    const bool append = !m.out.coldstart && std::filesystem::exists(file, ec);
+    const std::string header = obs_header(k.ids);
+    // A continued run's rows follow the earlier ones under their header; a header of
+    // other cells gets this run's header after it.
+    if (append && last_header(file) == header) continue;
+    std::ofstream f;
+    open_text(m, f, file, append);
+    f << header;
+    if (!f.flush()) diag_print_error(m.diag, {"Could not access output file " + file});
+  }
+}
+
 }  // namespace
 
 void obs_cells_default(Model& m) {
@@ -187,6 +207,7 @@
     // (its files hold nodes): its cells are numbered as they are computed.
     for (int id : k.ids) {
       const int last = mesh ? g.ncells : g.ncells_full;
+      // A stop here leaves the files of every kind as they were: they are created below.
       if (id < 1 || id > last || (!mesh && g.active_id[id] < 1))
         diag_print_error(m.diag, {"Invalid observation cell for " + k.name + ": " + std::to_string(id),
                                   "  Observation cells must be active cells of the grid (1 to " +
@@ -194,23 +215,13 @@
     }
     k.file_names.clear();
     for (const std::string& var : k.var_names) k.file_names.push_back(stem + var + ".txt");
-    for (std::size_t j = 0; j < k.var_names.size(); ++j) {
-      if (!has_file(m, kind, k.var_names[j])) continue;
-      const std::string& file = k.file_names[j];
-      std::error_code ec;
-      const bool append = !o.coldstart && std::filesystem::exists(file, ec);
-      const std::string header = obs_header(k.ids);
-      // A continued run's rows follow the earlier ones under their header; a header of
-      // other cells gets this run's header after it.
-      if (append && last_header(file) == header) continue;
-      std::ofstream f;
-      open_text(m, f, file, append);
-      f << header;
-      if (!f.flush()) diag_print_error(m.diag, {"Could not access output file " + file});
-    }
     k.cells.clear();
     for (int id : k.ids) k.cells.push_back(mesh ? id : g.active_id[id]);
   }
+  // The files last, once the cells of every kind have passed: a wrong id of one kind must
+  // not cost the rows an earlier run wrote for another.
+  for (const ObsKindRow& row : obs_kind_rows)
+    if (o.obs_kind(row.value).on) create_files(m, row.value);
 }
 
 void obs_cells_write(Model& m) {
